Unregistering loses track of open blocks in the parts of a script that it only reads through.

When the script ends inside a block that follows a value entry, or inside one nested too deep to be walked, the fault record names an enclosing walked block instead of the innermost open one. That points script writers at the wrong brace.

Below a key that could not be opened, a value entry without its '=' but followed by an opening brace also goes wrong: the closing brace then ends the wrong block, so later entries may apply to the wrong key. Both should follow the script's real nesting.

The walk treats some blocks as text to be read through instead of levels to be walked. In unregister mode this covers a block behind a value entry and a block met when `levels.Count()` has already reached `kMaxBlockLevel`. For these blocks the walk keeps only the number `m_skipped`: it is set to 1 at the outermost such block, goes up by one for every block opened inside it, and goes down by one at every closing brace. A bare count is enough to find the matching brace, but it says nothing about where any of these blocks began.

That gap shows when reading fails. The branch for `m_skipped > 0` calls `m_parser.NoteOpenBlock(level.openedAt)`, and `level` is the top walked level, which encloses every block being read through. The fault record, however, promises the innermost block still open when the script ends. `NoteOpenBlock` also lets the first block recorded count, so no later call can put the position right.

Take a parser over the text `A { Val x = s 'y' { B {`, walked in unregister mode as the inside of a block. The brace of `A` ends at position 3, the brace behind the value at 19 and the brace of `B` at 23. When the text runs out, `m_skipped` is 2 and `level` is the level of `A`, so `blockPosition` becomes 3 today. The correct answer is 23. If a closing brace for `B` is added at the end, the answer should become 19, because the value's block is then the innermost open one, yet today it is 3 again.

The second weakness is in `WalkValueEntry`. When the token behind the value name does not begin with `=`, the function returns whatever `Fault` returns. Where faults are passed over, that is `S_OK` with `opensBlock` still false, and the existing comment says the token begins the next entry. If that token is a lone opening brace, the walk never learns that a block has started. The brace is then probably taken for a key name, and nothing accounts for the closing brace that belongs to it.

Consider `Missing { Val x { A } B } C`, where `Missing` does not exist. Its block is only read, so the missing `=` is tolerated. With the brace behind `x` uncounted, the brace behind `A` closes the block of `Missing`, and `B` is handled as an entry of the enclosing block, where a key `B` may really be deleted. The brace behind `B` then closes that enclosing block. With the brace counted, `A` sits in a block that is read through, `B` stays inside `Missing` and is only read, and `C` is the next entry of the enclosing block.

These two problems belong together, because the position of the innermost open block is only right when the walk recognises every block it enters. In a tolerated `Val x {` at the end of a script, remembering positions alone would still miss the brace. So I set `opensBlock` from `IsOpeningBrace(m_token)` after a tolerated fault, and the block then takes the same route as any other block behind a value entry.

I limit this to unregistering. Registering rejects a block behind a value entry, so it must not start reading one through because of a tolerated fault. With `!IsRegistering()` in the condition, registering returns exactly what it returns now. Where the fault is not tolerated, `RETURN_IF_FAILED` still passes the failing result on, so a strict walk is unaffected as well.

For the positions, remembering only the latest opening is not enough. Once an inner block closes, the answer has to fall back to the block around it, as position 19 shows in the first example. That calls for a stack. Pushing these blocks onto `CWalkLevels` would be the obvious alternative, but it refuses more than `kMaxBlockLevel` levels, and the too-deep blocks are precisely those beyond that limit. A `WalkLevel` also carries a key and a name buffer, which is far too much for one pointer.

So I add a small file-local class, `CSkippedBlocks`, which holds the cursor behind each opening brace, outermost first. The walk keeps `m_skipped` as the only count of open blocks and passes it to `NoteOpened` and `NoteClosed`, so the class keeps no second count of them that could drift apart. The class needs no change to the declaration of `CBlockWalk`, because a local object in `Walk` lives exactly as long as the walk does.

The first 32 positions live inside the object, so ordinary scripts need no extra heap block. Deeper nesting moves to the heap through `ReallocateHeap`, doubling the capacity each time. This keeps the machine stack cost fixed however deep a script nests, which is the same concern the walk already has for its levels. I include `base/PlatformHooks.h` directly, since the file now calls the heap functions itself.

Running out of memory here must not turn a working unregistration into a failure, because the positions serve only the diagnosis. If the array cannot grow, `NoteOpened` simply leaves the deeper block unrecorded, and `Innermost` returns the deepest known block that is still open. The check `m_known != count - 1` keeps the stored positions contiguous: after one is lost, a deeper one is not stored in its slot. When the walk comes back up, recording resumes by itself.

`Innermost` reads index `m_known - 1`, so it must not be called with nothing stored. It is called only while `m_skipped > 0`, the outermost block always fits into the inline array, and `NoteClosed` lowers `m_known` only to the number of blocks still open. When the last block closes, `m_known` returns to 0, and the next block read through starts cleanly at position one.

The order of operations in the closing branch matters. On failure I note the innermost position and return at once, as before. On success I lower `m_skipped`, tell the class, and only then decide whether to read the next entry or complete the key entry. If the next read fails while an outer block is still being read through, the position already belongs to that outer block. If nothing is left to skip, this branch is not entered again for that failure.

Tests should pin positions 23 and 19 for the first example and check that the returned `HRESULT` stays the same. A nest of more than 32 blocks should report its innermost brace, and with a failing `reallocateHeap` hook it should report the thirty-second one while the walk's result does not change. A block beyond `kMaxBlockLevel` deserves its own case. For the second problem, a direct `WalkKeyBlock` over `Missing { Val x { A } B } C` should leave an existing key `B` of the enclosing block alone. `ApplyScript` reads a script before unregistering it, so it probably rejects that text earlier, and the direct walk is the right place to test it.

@@ -1,5 +1,6 @@
 #include "registrar/BlockWalk.h"
 
+#include "base/PlatformHooks.h"
 #include "base/ResultMacros.h"
 #include "registrar/UndoJournal.h"
 
@@ -42,6 +43,65 @@
   for (; units + 1 < kKeyNameCopyUnits && name[units]; ++units) copy[units] = name[units];
   copy[units] = L'\0';
 }
+
+// Where the blocks being read through were opened, the outermost first, for
+// the fault record of a script that ends inside one of them. The walk counts
+// these blocks and gives the count to each call. The positions serve only the
+// diagnosis: where there is no memory for more of them, the deeper blocks stay
+// unknown and the walk goes on.
+class CSkippedBlocks {
+ public:
+  CSkippedBlocks() noexcept = default;
+  ~CSkippedBlocks() { FreeHeap(m_grown); }
+  CSkippedBlocks(const CSkippedBlocks&) = delete;
+  CSkippedBlocks& operator=(const CSkippedBlocks&) = delete;
+
+  // A block was opened, the parser's cursor behind its brace being openedAt;
+  // count blocks are open now, this one included.
+  void NoteOpened(int count, LPCWSTR openedAt) noexcept {
+    // Inside a block whose position is not known none is kept, so that the
+    // known ones are always the outermost without a gap.
+    if (m_known != count - 1 || !MakeRoom()) return;
+    Positions()[m_known] = openedAt;
+    ++m_known;
+  }
+
+  // The innermost block was closed; count blocks are still open.
+  void NoteClosed(int count) noexcept {
+    if (m_known > count) m_known = count;
+  }
+
+  // The position of the innermost open block that is known. Only while a block
+  // is open: the outermost one always has room.
+  LPCWSTR Innermost() noexcept { return Positions()[m_known - 1]; }
+
+ private:
+  // Nesting up to this depth costs no heap block.
+  static constexpr int kInlineBlocks = 32;
+
+  LPCWSTR* Positions() noexcept { return m_grown ? m_grown : m_inline; }
+
+  // Makes room for one more position; false when there is no memory for it,
+  // and the positions kept so far stay as they are.
+  bool MakeRoom() noexcept {
+    if (m_known < m_capacity) return true;
+    const int capacity = m_capacity * 2;
+    void* block = ReallocateHeap(m_grown, sizeof(LPCWSTR) * capacity);
+    if (!block) return false;
+    LPCWSTR* const grown = static_cast<LPCWSTR*>(block);
+    if (!m_grown) {
+      for (int index = 0; index < m_known; ++index) grown[index] = m_inline[index];
+    }
+    m_grown = grown;
+    m_capacity = capacity;
+    return true;
+  }
+
+  LPCWSTR m_inline[kInlineBlocks] = {};
+  LPCWSTR* m_grown = nullptr;  // holds all positions once there is one
+  int m_capacity = kInlineBlocks;
+  int m_known = 0;
+};
 
 }  // namespace
 
@@ -120,9 +180,14 @@
   LPCWSTR const entryAt = m_parser.Cursor();
   RETURN_IF_FAILED(m_parser.ReadExpected(m_token, ScriptExpectation::ValueEquals));
   if (m_token[0] != L'=') {
-    // Where faults are passed over, the token begins the next entry.
-    return Fault(level, ScriptFault::UnexpectedToken, ScriptExpectation::ValueEquals,
-                 DISP_E_EXCEPTION);
+    RETURN_IF_FAILED(Fault(level, ScriptFault::UnexpectedToken, ScriptExpectation::ValueEquals,
+                           DISP_E_EXCEPTION));
+    // Where faults are passed over, the token begins the next entry. Only an
+    // opening brace does not: unregistering reads its block through like any
+    // block behind a value entry, so that its closing brace ends that block
+    // and not the enclosing one.
+    opensBlock = !IsRegistering() && IsOpeningBrace(m_token);
+    return S_OK;
   }
   const bool touchesRegistry = TouchesRegistry(level);
   if (IsRegistering()) {
@@ -298,6 +363,7 @@
   }
   m_rootUnits = m_path.Length();
   CWalkLevels levels;
+  CSkippedBlocks skippedBlocks;  // the m_skipped blocks being read through
   if (!levels.Push(parent, recovery, false, m_rootUnits, m_parser.Cursor())) {
     return RejectOutOfMemory(nullptr);
   }
@@ -312,6 +378,7 @@
       if (FAILED(result) || !opensBlock) continue;
       if (m_skipped > 0) {
         ++m_skipped;
+        skippedBlocks.NoteOpened(m_skipped, m_parser.Cursor());
       } else if (isValueBlock || levels.Count() == kMaxBlockLevel) {
         if (!isValueBlock && IsRegistering()) {
           // A block deeper than the registry can hold keys.
@@ -322,6 +389,7 @@
         // Unregistering reads the block through; a fault in it is passed over
         // where the block would have been walked in recovery.
         m_skipped = 1;
+        skippedBlocks.NoteOpened(m_skipped, m_parser.Cursor());
         m_isSkipAfterValue = isValueBlock;
         m_readLevel.isTolerant = isValueBlock ? level.recovery : level.childRecovery;
       } else if (!levels.Push(level.currentKey.Handle(), level.childRecovery, level.isCurrentNew,
@@ -333,10 +401,15 @@
       continue;
     }
     if (m_skipped > 0) {
-      // A block read through is done, closed by its brace.
-      if (FAILED(result)) m_parser.NoteOpenBlock(level.openedAt);
-      RETURN_IF_FAILED(result);
-      if (--m_skipped > 0 || m_isSkipAfterValue) {
+      // A block read through is done: closed by its brace, or failed. The
+      // innermost open block is then one of those read through, not level's.
+      if (FAILED(result)) {
+        m_parser.NoteOpenBlock(skippedBlocks.Innermost());
+        return result;
+      }
+      --m_skipped;
+      skippedBlocks.NoteClosed(m_skipped);
+      if (m_skipped > 0 || m_isSkipAfterValue) {
         result = ReadEntryToken();
       } else {
         result = CompleteKeyEntryAfterBlock(level, S_OK);
